When a command in the installation test fails, the test does not say why. The output of `cmake --install` goes to a journal inside the temporary prefix, which is deleted when the test ends. The output of `velmora info` is discarded, and its status is a raw wait status. The manual page check even passes if groff cannot be started once it has been found. A failure of any of these three commands should show the command, how it ended and what it wrote, and a missing installed part should come with what cmake wrote. Every existing check must stay.

The install step redirects everything cmake writes into `journal.txt` under the prefix, then asserts that `std::system` returned 0 and prints only `commande`. The prefix belongs to a `Prefixe`, whose destructor calls `fs::remove_all(chemin)`. So when the assertion stops the test, the one file that explains the failure is deleted before anybody can open it. On a build machine that leaves a command line and a number, and the install has to be run again by hand.

The number itself is not much help either. `std::system` returns a wait status, not an exit code. If cmake exits with code 1, the present assertion compares 256 with 0 on Linux, and a reader has to know the encoding to get back to 1. The `velmora info` check has the same trouble, and it sends standard output to `/dev/null`, so whatever the program prints there before failing is gone.

The groff block is the odd one, because it already captures output through `popen`, but it does its status check inside `if (FILE* f = popen(...))`. If `popen` returns null, the body is skipped, `plaintes` stays empty, and `EXPECT_EQ(plaintes, "")` succeeds. The page then counts as free of complaints although no formatter has read it. That is rare, but a check that passes without having run is worse than one that fails, and it can be closed at the same time.

The smallest repair for the install would be to read `journal.txt` back when the command fails. I prefer not to do that: it would fix one command out of three, keep a log file among the installed parts, and leave the groff hole open. The groff block already has the right mechanism, a pipe read to its end and then `pclose`. I therefore move that loop into one function, `reussit`, and let the install, groff and `velmora info` all go through it. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation, so no call has to assemble a message.

`reussit` appends `2>&1` itself, so errors and ordinary output share one pipe. There is then only one stream to drain, and the command cannot block on a second pipe that nobody reads. The output goes into a string supplied by the caller, because two callers need it even on success: the groff check compares it with the empty string, and the loop over the installed parts can now quote it. That second use matters when cmake succeeds but puts a file in the wrong folder, since its own account of the install probably names the place where the file went. The text may be repeated if several parts are missing, which I accept for a failure that should be rare.

A small function, `finDe`, turns the status into words. It needs `WIFEXITED` and its companions, hence `sys/wait.h`, which is no new demand on the platform since the test already relies on `popen`. A status of 256 becomes "exited with code 1", and a status of 11 becomes "killed by signal 11". Anything else, including the -1 that `pclose` returns on error, is printed as a plain status. If the shell stays between the test and the program, a crash can appear as an exit code above 128 instead of a signal, and the message remains readable in that case.

Take an install that writes a permission error and exits with code 1. The present lines report the value 256 and the command, and the error text is deleted with the prefix. The new lines report the command, "exited with code 1" and the error text itself. Take next a null return from `popen` in the groff block: at present both `EXPECT_EQ` checks there are either skipped or satisfied, while `reussit` returns a failure beginning with "could not start".

The conditions for success do not loosen anywhere. The install must still end with status 0, and it still uses an `ASSERT`, so the later checks do not run against an empty prefix. Groff must still end with status 0 and write nothing, and `info` must still end with status 0. Two side effects change: `journal.txt` no longer appears under the prefix, and anything `velmora info` writes to standard error is shown only on failure instead of going straight to the terminal.

The lookup with `command -v groff` stays on plain `std::system`, because a non-zero status there is an ordinary answer that means the page check is skipped. I add no separate test for `reussit`, since the three real commands exercise its success path. Its failure paths are worth checking once by hand, with a command that exits with a non-zero code after writing a line to standard error.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -27,39 +29,65 @@
     ~Prefixe() { fs::remove_all(chemin); }
 };
 
+// How a command ended, in words, from the status pclose returns.
+std::string finDe(int statut)
+{
+    if (WIFEXITED(statut))
+        return "exited with code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut))
+        return "killed by signal " + std::to_string(WTERMSIG(statut));
+    return "ended with status " + std::to_string(statut);
+}
+
+// Runs a command through the shell and keeps in `sortie` all it writes, errors included. A
+// failure says how the command ended and what it wrote: the prefix is gone by the time anyone
+// reads the report.
+testing::AssertionResult reussit(const std::string& commande, std::string& sortie)
+{
+    sortie.clear();
+    FILE* f = popen((commande + " 2>&1").c_str(), "r");
+    if (f == nullptr)
+        return testing::AssertionFailure() << "could not start: " << commande;
+    char tampon[1024];
+    for (size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;)
+        sortie.append(tampon, n);
+    const int statut = pclose(f);
+    if (statut == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commande << "\n"
+                                       << finDe(statut) << ", having written:\n"
+                                       << sortie;
+}
+
 TEST(Installation, DansUnPrefixeLesHotesTrouventChaquePartie)
 {
     const Prefixe prefixe;
     const auto p = prefixe.chemin;
     const auto commande = std::string("'") + VELMORA_CMAKE + "' --install '" + VELMORA_ARBRE +
-                          "' --prefix '" + p.string() + "' > '" + (p / "journal.txt").string() +
-                          "' 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
+                          "' --prefix '" + p.string() + "'";
+    std::string journal;
+    ASSERT_TRUE(reussit(commande, journal));
 
     // The formats' own folders under the prefix, the programs, the manual page.
     for (const char* partie : {"lib/lv2/Velmora.lv2/manifest.ttl", "lib/lv2/Velmora.lv2/dsp.ttl",
                                "lib/lv2/Velmora.lv2/libVelmora.so",
                                "lib/vst3/Velmora.vst3/Contents/x86_64-linux/Velmora.so",
                                "bin/Velmora", "bin/velmora", "share/man/man1/velmora.1"})
-        EXPECT_TRUE(fs::is_regular_file(p / partie)) << partie;
+        EXPECT_TRUE(fs::is_regular_file(p / partie))
+            << partie << " is missing, cmake wrote:\n" << journal;
     // The manual page reads without a complaint from the formatter man uses.
     if (std::system("command -v groff > /dev/null") == 0)
     {
         const auto page = p / "share/man/man1/velmora.1";
-        const auto verifier = "groff -man -ww -z '" + page.string() + "' 2>&1";
+        const auto verifier = "groff -man -ww -z '" + page.string() + "'";
         std::string plaintes;
-        if (FILE* f = popen(verifier.c_str(), "r"))
-        {
-            char tampon[1024];
-            for (size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;)
-                plaintes.append(tampon, n);
-            EXPECT_EQ(pclose(f), 0);
-        }
+        EXPECT_TRUE(reussit(verifier, plaintes));
         EXPECT_EQ(plaintes, "");
     }
     const auto cli = p / "bin/velmora";
     EXPECT_NE(fs::status(cli).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(std::system(("'" + cli.string() + "' info > /dev/null").c_str()), 0);
+    std::string infos;
+    EXPECT_TRUE(reussit("'" + cli.string() + "' info", infos));
 
     // A host searching the prefix's LV2 folder, as LV2_PATH tells lilv to, finds the plug-in
     // and loads its code from there.
